While any one of Clipper's inputs is moving, the module fetches both limits again for every sample, even when a limit has not changed for a long time. The usual patch is a moving signal against fixed limits, so most of that work is wasted, and it is repeated in every voice. Streaming should cost less when one or both limits hold still, whichever of the two it is. The output must stay identical sample for sample, including when a limit starts or stops moving and before the first state change has arrived.

ProcessStreaming has one loop for every situation in which something moves. It reads s[i], h[i] and l[i] for each sample and passes them to Clip. OnPlugStateChange selects this function as soon as the highest state among the three inputs is ST_RUN, so a single moving input is enough. With a moving signal and two fixed limits, the loop keeps loading the same two floats from two buffers that do not change.

The information needed to avoid this is already there. Each input plug carries its own state, and OnPlugStateChange reads all three before it reduces them to one highest value. After that reduction, the fact that only the signal is moving is lost to the process function. ProcessStatic already relies on the rule I need: an input that is not running holds one value throughout the stretch, so its first position stands for the rest. That rule holds for each input separately, so a limit can use it while the signal keeps streaming.

The neatest form would be a separate process function for each combination, chosen in OnPlugStateChange. Those would have to be new members of ug_clipper, and the class declaration should stay as it is for a change that is internal to the processing. Instead, ProcessStreaming looks at the plug states once per call and then enters a loop suited to them. That costs three state reads and a few branches per stretch, which is little beside a loop over the samples.

For the loops I use one template, clipStretch, with the hi and lo limits as type parameters. MovingLimit returns samples[i] and SteadyLimit returns a value it holds, so the four pairings share one body. Writing four loops by hand would repeat the call to Clip four times and invite one copy to drift. The template still goes through ug_clipper::Clip, so the order of the tests and the treatment of NaN come from the same place as before. With both limits held in values, the loop has one input stream and one output stream, which probably also makes it easier for the compiler to vectorise.

The delicate case is the time between Open and the first state change. Open selects ProcessStreaming, and its comment says that the loop is right for steady and moving inputs alike. At that point an input plug that has been told nothing still has its initial state, ST_STOP, although its source may already be moving. If I trusted the limit states there, I could hold a moving limit at its first value. So the states must count only once a state change has been handled.

The output plug answers that without another member. OnPlugStateChange ends by calling SetState on PN_SIGNAL_OUT with the highest state, and in the streaming case that is ST_RUN, which the plug keeps. Before the first change the output plug has its initial ST_STOP. ProcessStreaming therefore treats a limit as steady only when the output is in ST_RUN and that limit is not. Otherwise it reads both limits per sample, exactly as it does now.

Changes in the middle of a block need no extra handling. The engine cuts a block at each event due within it, so the plug states are constant over one call. Because h[0] and l[0] are read afresh in each call, a fixed limit that jumps to a new fixed value is picked up in the stretch that starts at the jump. Nothing is remembered from one call to the next, so no stale limit can survive a limit that starts moving and then stops again.

Take a hi limit fixed at 0.5, a lo limit fixed at -0.2 and a moving signal of 0.7, -0.3 and 0.1. The present loop makes nine float reads and writes 0.5, -0.2 and 0.1. The new code reads each limit once and the signal three times, five reads in all, and writes the same three values. Now let the hi limit move through 0.5, 0.4 and 0.3, with the lo limit still at -0.2 and the signal at 0.45 for all three samples. Both versions give 0.45, 0.4 and 0.3, and only the lo limit is taken as steady.

A test should compare the output with Clip applied sample by sample for all four pairings of steady and moving limits, each with a moving signal. It should also process a stretch right after Open with limit buffers that vary and no state change delivered, since that is where a careless check would go wrong. A third case should make a limit change state between two stretches and confirm that the second stretch uses the new values. A NaN in the signal belongs in at least one of these, because it must still pass through.

A few comments need to follow. The opening comment should mention that a still limit is read once per stretch, and the one in Open should describe what ProcessStreaming does before the first state change. OnPlugStateChange should say that the streaming function consults the states itself, because setting the output running now matters to it. ProcessStatic keeps its calculation, its fill and its countdown, and only its comment notes that the rule it relies on is shared.

@@ -1,7 +1,8 @@
 /*
  * Limits a signal against two bounds that may themselves vary from sample to sample.
  * OnPlugStateChange looks at the three inputs together and switches between a per-sample loop and
- * a single calculation that ends in idling. Both process functions go through Clip, so they agree
+ * a single calculation that ends in idling. The per-sample loop reads a limit once per stretch
+ * while that limit holds still. Both process functions go through Clip, so they agree
  * on the order of the tests. The buffer pointers they use are the members whose addresses
  * ListInterface hands over with the pins.
  */
@@ -17,6 +18,30 @@
 {
 ks::ModuleRegistration clipperRegistration("Clipper", 419, 317, nullptr, &ks::dspFactory<ug_clipper>,
                                            ModuleFlags::StructureView);
+
+/// A limit that may differ from sample to sample.
+struct MovingLimit
+{
+    const float* samples;
+    float operator[](int i) const { return samples[i]; }
+};
+
+/// A limit that holds one value throughout the stretch.
+struct SteadyLimit
+{
+    float value;
+    float operator[](int) const { return value; }
+};
+
+/// The streaming loop, compiled once for each pairing of moving and steady limits.
+template <class Hi, class Lo>
+void clipStretch(const float* s, Hi h, Lo l, float* out, int sampleFrames)
+{
+    // With limits of 0.5 and -0.2, a sample of 0.7 gives 0.5, one of -0.3 gives -0.2, and 0.1
+    // passes unchanged.
+    for (int i = 0; i < sampleFrames; ++i)
+        out[i] = ug_clipper::Clip(s[i], h[i], l[i]);
+}
 }
 
 ug_base* ug_clipper::Create()
@@ -42,8 +67,8 @@
 int ug_clipper::Open()
 {
     ug_base::Open();
-    // Starts with the general loop, which is right for steady and moving inputs alike, until the
-    // first state change allows a cheaper choice.
+    // Starts with ProcessStreaming, which reads both limits sample by sample, right for steady and
+    // moving inputs alike, until the first state change allows a cheaper choice.
     SetProcessFunction(&ug_clipper::ProcessStreaming);
     return 0;
 }
@@ -58,6 +83,8 @@
         highest = std::max(highest, plugs[size_t(pin)]->getState());
     if (highest == ST_RUN)
     {
+        // Which limits hold still is left to ProcessStreaming: it asks the plugs, and trusts their
+        // states once the output has been set running below.
         SetProcessFunction(&ug_clipper::ProcessStreaming);
     }
     else
@@ -76,16 +103,26 @@
     const float* h = hiLimit_ + bufferOffset;
     const float* l = loLimit_ + bufferOffset;
     float* out = output_ + bufferOffset;
-    // With limits of 0.5 and -0.2, a sample of 0.7 gives 0.5, one of -0.3 gives -0.2, and 0.1
-    // passes unchanged.
-    for (int i = 0; i < sampleFrames; ++i)
-        out[i] = Clip(s[i], h[i], l[i]);
+    // Before the first state change the output is not running and an input's state may not yet tell
+    // that its source moves, so no limit counts as steady then.
+    const bool statesKnown = plugs[PN_SIGNAL_OUT]->getState() == ST_RUN;
+    const bool hiSteady = statesKnown && plugs[PN_HI_LIMIT]->getState() != ST_RUN;
+    const bool loSteady = statesKnown && plugs[PN_LO_LIMIT]->getState() != ST_RUN;
+    // Steady limits are read afresh for each stretch, so a jump to a new value is never missed.
+    if (hiSteady && loSteady)
+        clipStretch(s, SteadyLimit{h[0]}, SteadyLimit{l[0]}, out, sampleFrames);
+    else if (hiSteady)
+        clipStretch(s, SteadyLimit{h[0]}, MovingLimit{l}, out, sampleFrames);
+    else if (loSteady)
+        clipStretch(s, MovingLimit{h}, SteadyLimit{l[0]}, out, sampleFrames);
+    else
+        clipStretch(s, MovingLimit{h}, MovingLimit{l}, out, sampleFrames);
 }
 
 void ug_clipper::ProcessStatic(int bufferOffset, int sampleFrames)
 {
     // Static inputs hold the same value throughout the stretch, so its first position stands for
-    // the rest.
+    // the rest. ProcessStreaming relies on the same for a limit that is not moving.
     const float v = Clip(signal_[bufferOffset], hiLimit_[bufferOffset], loLimit_[bufferOffset]);
     std::fill(output_ + bufferOffset, output_ + bufferOffset + sampleFrames, v);
     sleepCount -= sampleFrames;
